When the level rules give a place of a thing a missing, non-numeric or non-positive value, the cover test either dies in an exception that names no place or carries on with an unrelated number. It should stop there and say which thing and place is wrong.

The `value` lambda takes one result of `Garden.Place` as text through `lua.Global` and hands it straight to `std::stof`. Position, angle and size all come from the rules' script, so a slip there reaches this code as bad text. If the size is `nil`, the text is `"nil"` and `std::stof` throws `std::invalid_argument`, which mentions neither the thing nor the place. If the call returns fewer than five results, `select(5, ...)` yields no value at all, and `tostring` with no argument is a Lua error. `Global` records a failed expectation for that, but it then reads `__probe`, which still holds the result of the preceding expression. The thing is then sized by an unrelated number, and the pixel checks that follow probably report misleading misses.

I put an extra pair of parentheses around the `select` call. In Lua this adjusts the results to exactly one value, so an absent result becomes `nil`, reads as `"nil"`, and never picks up the stale probe. I then parse with `std::strtof` and check the end pointer, because `std::stof` accepts trailing text: it reads `"12px"` as 12, while the new check refuses it. `std::isfinite` rejects `"nan"` and `"inf"`, which `strtof` parses without complaint. Catching the exception from `std::stof` would be shorter, but it would cover neither the trailing text nor the stale value.

The checks are `ASSERT`s inside a plain loop in the test body and not inside the lambda, since a fatal assertion needs a function returning void. Stopping is right here, because drawing a thing with an unusable placement tells us nothing. A size of 0 or below is a valid number but leaves nothing sensible to draw, so it gets its own assertion. The message needs `where`, so its definition moves up to the point where the values are read.

Good input behaves as before: `"48"` gives 48 under both readings, and the values are still asked for in the order 5, 1, 2, 3. Result 4 is still not read, so I make no claim about it. The existing places act as the regression check, since each of them must pass the new assertions before its pixels are compared.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -119,13 +120,21 @@
         ASSERT_GE(count, 2) << id;
         for (int n = 1; n <= count; ++n, ++places) {
             const std::string call = "Garden.Place('" + id + "', " + std::to_string(n) + ")";
-            const auto value = [&](int i) {
-                return std::stof(lua.Global(("select(" + std::to_string(i) + ", " + call + ")").c_str()));
-            };
-            const float size = value(5);
-            thing->SetPos({value(1), value(2)});
+            const std::string where = id + " in place " + std::to_string(n);
+            float values[6] = {}; // by their number among the call's results, from 1
+            for (int i : {5, 1, 2, 3}) {
+                // The inner parentheses make a result the call does not give a nil, which is no number either.
+                const std::string text = lua.Global(("(select(" + std::to_string(i) + ", " + call + "))").c_str());
+                char* end = nullptr;
+                values[i] = std::strtof(text.c_str(), &end);
+                ASSERT_TRUE(end != text.c_str() && *end == '\0' && std::isfinite(values[i]))
+                    << where << ": result " << i << " of " << call << " is \"" << text << "\", not a finite number";
+            }
+            const float size = values[5];
+            ASSERT_GT(size, 0.0f) << where << " has no size";
+            thing->SetPos({values[1], values[2]});
             thing->SetSize({size, size});
-            thing->SetAngle(value(3));
+            thing->SetAngle(values[3]);
             // The view with and without the thing, and the same without the pieces drawn above it that take no
             // click: how much of the thing reaches the screen at a point is the first difference over the second.
             std::vector<qe::CBaseSceneObject*> above;
@@ -153,7 +162,6 @@
                 const int alone = Difference(views[0][1][i], views[0][0][i]);
                 return alone <= 24 ? -1.0 : double(Difference(views[1][1][i], views[1][0][i])) / alone;
             };
-            const std::string where = id + " in place " + std::to_string(n);
             int found = 0, seenPoints = 0, hiddenPoints = 0;
             std::ostringstream misses;
             for (int y = 1; y + 1 < sceneH; ++y)
